The code that loads the opening books spells out the same steps several times. Opening a book image and reading it is written separately for the tournament book, for the freshly converted main book and for the existing main image. The main book's text is opened in two places, and the check that a name fits its buffer is written twice. A change to one of these steps is easily missed in its twin. Please have each of these steps stated once. Which books load, which log lines appear and when a name is refused must stay as they are.

Three routines here turn an image file into a loaded book, and each does it by hand. The tournament code opens TOURNAMENT_IMAGE, convert_main_book opens book_image_file after a conversion, and read_main_book opens book_image_file before trying any conversion. All three then call read_binary_book and compare its result with 0. The operation is the same each time; what differs is whether the age check is on and what the caller does about a failure.

The differences in failure handling are the reason the copies exist. The tournament code logs one line when the image does not open and another when read_binary_book refuses it. convert_main_book logs only when the image does not open. read_main_book logs neither directly, but it treats the two cases differently later, because "und kein ASCII-Buch gefunden!" is written only when an image was opened, refused and no text exists. A plain bool would therefore lose information that all three callers need.

So I want one load_image that returns an IMAGE_RESULT with three values: loaded, missing and refused. It opens the file, returns IMAGE_MISSING if that fails, and otherwise maps the result of read_binary_book to IMAGE_LOADED or IMAGE_REFUSED. The alternative is to pass the log texts in as parameters, but then a caller without a message needs a null or empty argument, and read_main_book still cannot tell the cases apart. Leaving the messages with the callers keeps the helper free of any knowledge about which book it reads.

load_image takes the file name as a parameter instead of always using book_image_file. The tournament code names TOURNAMENT_IMAGE explicitly today, and passing the name keeps that visible at the call, so nobody has to check what the shared buffer holds at that moment. The second parameter is check_age, which is forwarded to read_binary_book. The two callers that have just tried a conversion pass !written as before. read_main_book relies on the default today, which is true in the declaration, so it passes true.

The gain is largest in read_main_book. At present it opens the text in two places: once inside the branch for an image that opened but was refused, and once after that branch for an image that did not open. Both lead to convert_main_book, and both end in false without a text. With the result kept in a variable, the routine returns early on IMAGE_LOADED, tries the text once, and writes the log line only for IMAGE_REFUSED. The comment there needs rewording, since both failures now share one path.

Take an image that is older than its text, with the text present. Today read_binary_book returns -1, the inner fopen_dir succeeds and convert_main_book runs. Afterwards load_image returns IMAGE_REFUSED, the single fopen_dir succeeds and convert_main_book runs as well. With the text absent, the present code logs "und kein ASCII-Buch gefunden!" and returns false, and the new code does the same. With neither image nor text, both versions return false and this routine logs nothing.

set_names has a smaller copy of the same problem. It formats the text name into book_text_name and the image name into book_image_file, and it writes the comparison of the snprintf result with the buffer size once negated and once not. I move the copy and its check into copy_name, a template that deduces the size from the array. The size then cannot be paired with the wrong buffer, which a version taking a pointer and a length would still allow.

The boundary has to stay exact. book_text_name has BOOK_NAME_SIZE characters, which is 1024. A name of 1023 characters makes snprintf return 1023, which is below 1024, so it is accepted both before and after. A name of 1024 characters returns 1024, so it is refused both before and after. Joining the two calls with && also preserves the order: when the text name is cut, set_names returns false without touching book_image_file, just as the early return does now.

The ownership of the streams does not change. read_binary_book closes the image it is given, according to its declaration, so load_image has nothing to close on either outcome, and when the open fails there is no stream at all. In the tournament code, the branch that moves main_book into tournament_book still runs only after a successful read, because it remains the final else behind the missing and refused cases.

Nothing changes for callers of open_book, so the existing tests that open "opening.bok", "nirgends.bok" and "repair.bok" should pass as they stand. The behaviour most worth pinning down is the log difference in read_main_book: a damaged image without a text should produce the ASCII line, while a missing image without a text should not. For names, a test at 1023 and 1024 characters would guard the bound, and the longer one is not yet refused when the image name is built.

@@ -31,13 +31,27 @@
 constexpr const char* TOURNAMENT_IMAGE = "turnier.bin";
 constexpr const char* REPAIR_COPY = "repair.bok";
 
-bool set_names(const char* text, const char* image) {
+// Copies name into buffer; false when it does not fit.
+template <int SIZE>
+bool copy_name(char (&buffer)[SIZE], const char* name) {
   // snprintf returns the length the whole name needs, so a result at or above the buffer size
   // means it was cut.
-  int n = std::snprintf(book_text_name, sizeof book_text_name, "%s", text);
-  if (n < 0 || n >= int(sizeof book_text_name)) return false;
-  n = std::snprintf(book_image_file, sizeof book_image_file, "%s", image);
-  return n >= 0 && n < int(sizeof book_image_file);
+  int n = std::snprintf(buffer, SIZE, "%s", name);
+  return n >= 0 && n < SIZE;
+}
+
+bool set_names(const char* text, const char* image) {
+  return copy_name(book_text_name, text) && copy_name(book_image_file, image);
+}
+
+enum IMAGE_RESULT { IMAGE_LOADED, IMAGE_MISSING, IMAGE_REFUSED };
+
+// Opens the image name and reads it into main_book. An image that does not open and one that
+// read_binary_book refuses are told apart, since the callers log them differently.
+IMAGE_RESULT load_image(const char* name, bool check_age) {
+  FILE* image = fopen_dir(name, "rb");
+  if (!image) return IMAGE_MISSING;
+  return read_binary_book(image, logfile, check_age) == 0 ? IMAGE_LOADED : IMAGE_REFUSED;
 }
 
 // 2. The tournament book: converted whenever its text exists, then its image read.
@@ -48,10 +62,10 @@
     written = read_ascii_book(text, logfile, false);
   else
     log_printf("kein ASCII-Turnierbuch gefunden, macht nix\n");
-  FILE* image = fopen_dir(TOURNAMENT_IMAGE, "rb");
-  if (!image) {
+  IMAGE_RESULT result = load_image(TOURNAMENT_IMAGE, !written);
+  if (result == IMAGE_MISSING) {
     log_printf("kein bin.Turnierbuch gefunden!\n");
-  } else if (read_binary_book(image, logfile, !written) != 0) {
+  } else if (result == IMAGE_REFUSED) {
     log_printf("Problem bei read_binary Turnierbuch\n");
   } else {
     // The image was read into main_book. The former tournament book is released first, then the
@@ -68,13 +82,10 @@
   // Repair is left off for a text that is itself named repair.bok, in whatever directory.
   bool repair = swrepairbook && edition() == EDITION_MIRKOLUCI && std::strcmp(file_part(book_text_name), REPAIR_COPY) != 0;
   bool written = read_ascii_book(text, logfile, repair);
-  FILE* image = fopen_dir(book_image_file, "rb");
-  if (!image) {
-    log_printf("konnte BinBook nicht oeffnen!\n");
-    return false;
-  }
   // The image just written is current, also for a text whose time lies ahead of the clock.
-  return read_binary_book(image, logfile, !written) == 0;
+  IMAGE_RESULT result = load_image(book_image_file, !written);
+  if (result == IMAGE_MISSING) log_printf("konnte BinBook nicht oeffnen!\n");
+  return result == IMAGE_LOADED;
 }
 
 // 3. The main book: its image when current, else its text converted.
@@ -84,15 +95,12 @@
     log_printf("Buchname zu lang: %.64s...\n", name);
     return false;
   }
-  // An image that opens but is refused by read_binary_book leads to a fresh conversion of the
-  // text; without a text the load fails.
-  if (FILE* image = fopen_dir(book_image_file, "rb")) {
-    if (read_binary_book(image, logfile) == 0) return true;
-    if (FILE* text = fopen_dir(book_text_name, "r")) return convert_main_book(text);
-    log_printf("und kein ASCII-Buch gefunden!\n");
-    return false;
-  }
+  IMAGE_RESULT result = load_image(book_image_file, true);
+  if (result == IMAGE_LOADED) return true;
+  // A missing image and a refused one both lead to a fresh conversion of the text. Without a text
+  // the load fails, which is logged here only after a refused image.
   if (FILE* text = fopen_dir(book_text_name, "r")) return convert_main_book(text);
+  if (result == IMAGE_REFUSED) log_printf("und kein ASCII-Buch gefunden!\n");
   return false;
 }
 
